The nine-slice box code works out its geometry twice, once for widths and once for heights. The search for tiles that can reach the clip is spelled out three times: for a row of tiles, for a column, and again for the rows of the centre. A correction to the corner split, the tile count or the visible range must therefore be repeated by hand, and a slip shows on one axis only. State each of these rules once and use it for both axes. Boxes must draw exactly the same pixels as today, and drawing calls must stay as they are.

DrawImagePartBox cuts a source part into nine pieces, draws the four corners at full size and tiles the edges and the centre. All its numbers come in pairs: cw and ch, mw and mh, right and bottom, innerW and innerH, columns and rows, sx2 and sy2. In each pair the second formula is the first one with width replaced by height and x by y. Nothing in the code says that the two must agree; a reader has to compare them term by term.

The visible tile range is worse, because it stands in three places. TileBoxPieces has one branch for stepX and one for stepY, and DrawImagePartBox repeats the same arithmetic for firstRow and lastRow of the centre. All three subtract the piece size before dividing, take one more tile below, add two above, and clamp to the tiles that exist. The comment beside the centre rows even says that it is the same cut as in TileBoxPieces.

I see no wrong pixel in this code today, so this is a rewrite for maintenance. The formulas are the delicate kind, though: integer division truncating toward zero, a margin for the rounding of a fractional translation, 64-bit positions for boxes that pass the int limits. If someone widens the margin in the stepX branch and forgets the centre rows, a box loses tiles only vertically and only at some translations, which is hard to notice in review.

The two rules are separate, so I give each its own home in the unnamed namespace. VisibleTiles answers which tiles along one axis can reach a clip interval. BoxAxis answers how one axis of the source divides and where its pieces land in the destination. Both deal with plain numbers and know nothing of images or contexts, so neither needs a declaration outside the file.

VisibleTiles takes the translated origin, the piece size, the step, the count and the clip's start and size, all as int64_t. Today's code casts mClipRect.mX to int64_t before it subtracts; with 64-bit parameters the widening happens at the call, so the sums are still done in 64 bits. It returns a TileRange whose mLast is one past the final tile, which is how the loops already use last and lastRow.

The step has to be positive, since the function divides by it. TileBoxPieces keeps its tests on stepX and stepY, so the division is reached only with a positive step, and when neither is positive the range stays 0 to count as it does now. For the centre rows the step is the middle height, which is at least 1 because DrawImagePartBox returns early for an empty source.

BoxAxis computes everything in its constructor's initialiser list, where later members use earlier ones: mMiddle needs mCorner, and mTiles needs mInnerSize and mMiddle. Members are initialised in declaration order, so I declare them in the order in which they depend on each other. Making them const also shows that an axis is fixed once built. Source values stay int32_t, because they end up in a Rect, while destination values are int64_t, as left, right and innerW are now.

Take a source part 10 wide drawn into a box 16 wide at x 20. Today cw is 3, mw is 4, right is 33, innerW is 10 and columns is (10 + 4 - 1) / 4, which is 3. The middle tiles start at 23, 27 and 31, and the last would end at 35, so the band's clip cuts it at 33. The new axis gives mCorner 3, mMiddle 4, mInner 23, mFar 33, mInnerSize 10 and mTiles 3, so the same three tiles are drawn under the same clip.

For the range, take a clip from 0 with width 100, an origin of -1000 and pieces 50 wide with step 50. The present stepX branch gives first as 950 / 50 - 1, which is 18, and last as 1100 / 50 + 2, which is 24. VisibleTiles gives 18 and 24 from the same expressions, provided that the box has at least 24 tiles. With only 20 tiles both versions clamp last to 20.

Small sizes are the edge cases I want to keep intact. A source 2 wide gives corners of 0 and a middle of 2, and a source 1 wide gives a middle of 1, so the division for mTiles is always safe. A box narrower than its two corners has a negative inner size; mTiles is then zero or negative, and the clamp to count leaves an empty range. The corners are still drawn at full size in that case, as now, and I leave that alone because changing it would alter what appears on screen.

I consider giving TileBoxPieces an axis directly, or letting it tile in two dimensions so that the centre needs no loop of its own. Its signature is declared in the class, however, and the repetition can be removed without touching it. The centre therefore keeps its loop over rows, and each row still finds its own columns inside TileBoxPieces. I also keep the three narrowed copies of the context: they make overhanging tiles stop at the band's edge, and replacing them would be a different change with its own risks.

In DrawImagePartBox the two axes are called across and down. I avoid w and h because the clipped lambda already has parameters with those names. Each piece can now be read as a pair of choices, near, middle or far on each axis, and a swapped axis stands out, since a horizontal position must come from across and a vertical one from down. Naming the edge rectangles top, bottom, left and right inside their blocks also keeps the TileBoxPieces calls short.

Callers should notice nothing. Dialogs draw their background through DrawImageBox, and dialog buttons use both DrawImageBox and DrawImagePartBox; the parameters of both functions stay as they are. The order of drawing also stays: corners first, then the top and bottom edges, then the left and right edges, then the centre. That order matters where a very small box makes pieces overlap.

A test should pin the equality of the two axes, which is what this work is about: draw a box, draw the transposed source into the transposed rectangle, and compare the pixels after transposing one of them. Useful sizes are a source 10 wide into a box 16 wide, a source of 2 by 2, a box smaller than its corners, and a huge box whose origin lies far left of and above the clip, with a fractional translation. Comparing each result with one that blits every tile without the range cut would pin the margin as well.

@@ -53,6 +53,59 @@
 {
     return Rect(0, 0, image.mWidth, image.mHeight);
 }
+
+// The tiles mFirst .. mLast - 1 of a row or column of tiles.
+struct TileRange
+{
+    int64_t mFirst;
+    int64_t mLast;
+};
+
+// The tiles that can reach the clip along one axis (the others would draw nothing), so a
+// huge box costs what its visible part costs. The origin is the first tile's translated
+// position; the step must be positive.
+TileRange VisibleTiles(int64_t origin, int64_t size, int64_t step, int64_t count,
+                       int64_t clipStart, int64_t clipSize)
+{
+    // One tile of margin on each side covers the rounding of a fractional translation: clip
+    // start 0 and size 100, origin -1000, piece size 50 and step 50 give first 18 and last 24,
+    // with tile 20 starting at 0.
+    const int64_t first = (clipStart - origin - size) / step - 1;
+    const int64_t last = (clipStart + clipSize - origin) / step + 2;
+    // Clamped to the tiles that exist; a count of zero or less leaves none.
+    return {first < 0 ? 0 : first, last > count ? count : last};
+}
+
+// One axis of a nine-slice box: how the source divides into corner, middle and corner, and
+// where these pieces go. The source size must be at least 1, which keeps mMiddle at least 1.
+struct BoxAxis
+{
+    BoxAxis(int32_t src, int32_t srcSize, int32_t dest, int32_t destSize)
+        : mCorner(srcSize / 3), mMiddle(srcSize - 2 * mCorner), mSrcNear(src),
+          mSrcMiddle(mSrcNear + mCorner), mSrcFar(mSrcMiddle + mMiddle), mNear(dest),
+          mInner(mNear + mCorner), mFar(mNear + destSize - mCorner), mSize(destSize),
+          mInnerSize(mSize - 2 * mCorner), mTiles((mInnerSize + mMiddle - 1) / mMiddle)
+    {
+    }
+
+    // Each member is computed from those before it, so the order matters.
+    // Corners take a third rounded down and the middle the rest: a size of 10 gives corners 3
+    // and middle 4, a size of 2 corners 0 and middle 2.
+    const int32_t mCorner;
+    const int32_t mMiddle;
+    const int32_t mSrcNear;
+    const int32_t mSrcMiddle;
+    const int32_t mSrcFar;
+    // Destination positions and sizes in 64 bits: boxes may reach past the int limits.
+    const int64_t mNear;
+    const int64_t mInner;
+    const int64_t mFar;
+    const int64_t mSize;
+    const int64_t mInnerSize;
+    // Rounded up so the last tile overhangs and the band's clip cuts it: inner size 10 with
+    // middle 4 gives 3 tiles; an inner size of 0 or less gives none.
+    const int64_t mTiles;
+};
 } // namespace
 
 void Graphics::DrawImage(Image* image, int x, int y)
@@ -338,67 +391,37 @@
 void Graphics::TileBoxPieces(Image* image, const Rect& piece, int64_t x, int64_t y, int64_t stepX,
                              int64_t stepY, int64_t count)
 {
-    // Only the tiles that can reach the clip are drawn (the others would draw nothing),
-    // so a huge box costs what its visible part costs. One tile of margin on each side
-    // covers the rounding of a fractional translation.
-    int64_t first = 0;
-    // The range of tiles that can reach the clip: clip x 0 and width 100, origin -1000, piece
-    // width 50 and step 50 give first 18 and last 24, with tile 20 starting at 0. With both steps
-    // zero every tile is drawn.
-    int64_t last = count;
+    // With both steps zero every tile is drawn.
+    TileRange tiles{0, count};
     if (stepX > 0)
-    {
-        const int64_t origin = TranslateX(x);
-        first = (int64_t(mClipRect.mX) - origin - piece.mWidth) / stepX - 1;
-        last = (int64_t(mClipRect.mX) + mClipRect.mWidth - origin) / stepX + 2;
-    }
+        tiles = VisibleTiles(TranslateX(x), piece.mWidth, stepX, count, mClipRect.mX,
+                             mClipRect.mWidth);
     else if (stepY > 0)
-    {
-        const int64_t origin = TranslateY(y);
-        first = (int64_t(mClipRect.mY) - origin - piece.mHeight) / stepY - 1;
-        last = (int64_t(mClipRect.mY) + mClipRect.mHeight - origin) / stepY + 2;
-    }
-    // Clamped to the tiles that exist; a count of zero or less draws none.
-    first = first < 0 ? 0 : first;
-    last = last > count ? count : last;
-    for (int64_t i = first; i < last; ++i)
+        tiles = VisibleTiles(TranslateY(y), piece.mHeight, stepY, count, mClipRect.mY,
+                             mClipRect.mHeight);
+    for (int64_t i = tiles.mFirst; i < tiles.mLast; ++i)
         BltClipped(image, TranslateX(x + i * stepX), TranslateY(y + i * stepY), piece, false);
 }
 
 void Graphics::DrawImagePartBox(const Rect& destRect, const Rect& srcRect, Image* image)
 {
-    // Empty sources are rejected here, which keeps mw and mh at least 1 for the divisions below.
+    // Empty sources are rejected here: BoxAxis needs a source size of at least 1.
     if (!image || srcRect.mWidth <= 0 || srcRect.mHeight <= 0 || !SourceEndsInside(*image, srcRect))
         return;
-    const Rect& d = destRect;
-    const Rect& s = srcRect;
-    // Corners take a third rounded down and the middle the rest: a width of 10 gives corners 3 and
-    // middle 4, a width of 2 corners 0 and middle 2.
-    const int32_t cw = s.mWidth / 3;
-    const int32_t ch = s.mHeight / 3;
-    const int32_t mw = s.mWidth - 2 * cw;
-    const int32_t mh = s.mHeight - 2 * ch;
-    // Every position below in 64 bits: boxes may reach past the int limits.
-    const int64_t left = d.mX;
-    const int64_t top = d.mY;
-    const int64_t right = left + d.mWidth - cw;
-    const int64_t bottom = top + d.mHeight - ch;
-    const int64_t innerW = int64_t(d.mWidth) - 2 * cw;
-    const int64_t innerH = int64_t(d.mHeight) - 2 * ch;
-    // Rounded up so the last tile overhangs and the band's clip cuts it: inner width 10 with
-    // middle 4 gives 3 columns; an inner width of 0 or less gives none.
-    const int64_t columns = (innerW + mw - 1) / mw;
-    const int64_t rows = (innerH + mh - 1) / mh;
-    const int32_t sx2 = s.mX + cw + mw;
-    const int32_t sy2 = s.mY + ch + mh;
+    const BoxAxis across(srcRect.mX, srcRect.mWidth, destRect.mX, destRect.mWidth);
+    const BoxAxis down(srcRect.mY, srcRect.mHeight, destRect.mY, destRect.mHeight);
 
     const auto at = [this](Image* img, int64_t x, int64_t y, const Rect& part)
     { BltClipped(img, TranslateX(x), TranslateY(y), part, false); };
     // Corners are drawn at full size under the context's own clip.
-    at(image, left, top, Rect(s.mX, s.mY, cw, ch));
-    at(image, right, top, Rect(sx2, s.mY, cw, ch));
-    at(image, left, bottom, Rect(s.mX, sy2, cw, ch));
-    at(image, right, bottom, Rect(sx2, sy2, cw, ch));
+    at(image, across.mNear, down.mNear,
+       Rect(across.mSrcNear, down.mSrcNear, across.mCorner, down.mCorner));
+    at(image, across.mFar, down.mNear,
+       Rect(across.mSrcFar, down.mSrcNear, across.mCorner, down.mCorner));
+    at(image, across.mNear, down.mFar,
+       Rect(across.mSrcNear, down.mSrcFar, across.mCorner, down.mCorner));
+    at(image, across.mFar, down.mFar,
+       Rect(across.mSrcFar, down.mSrcFar, across.mCorner, down.mCorner));
 
     // A copy of this context's state with the clip narrowed to one band of the box, so tiles that
     // overhang the band stop at its edge.
@@ -410,27 +433,30 @@
     };
     {
         // The band spans the full height, so one copy serves both the top and the bottom edge.
-        Graphics g = clipped(left + cw, top, innerW, d.mHeight);
-        g.TileBoxPieces(image, Rect(s.mX + cw, s.mY, mw, ch), left + cw, top, mw, 0, columns);
-        g.TileBoxPieces(image, Rect(s.mX + cw, sy2, mw, ch), left + cw, bottom, mw, 0, columns);
+        Graphics g = clipped(across.mInner, down.mNear, across.mInnerSize, down.mSize);
+        const Rect top(across.mSrcMiddle, down.mSrcNear, across.mMiddle, down.mCorner);
+        const Rect bottom(across.mSrcMiddle, down.mSrcFar, across.mMiddle, down.mCorner);
+        g.TileBoxPieces(image, top, across.mInner, down.mNear, across.mMiddle, 0, across.mTiles);
+        g.TileBoxPieces(image, bottom, across.mInner, down.mFar, across.mMiddle, 0, across.mTiles);
     }
     {
         // Likewise one full-width band for the left and right edges.
-        Graphics g = clipped(left, top + ch, d.mWidth, innerH);
-        g.TileBoxPieces(image, Rect(s.mX, s.mY + ch, cw, mh), left, top + ch, 0, mh, rows);
-        g.TileBoxPieces(image, Rect(sx2, s.mY + ch, cw, mh), right, top + ch, 0, mh, rows);
-    }
-    Graphics g = clipped(left + cw, top + ch, innerW, innerH);
-    const Rect centre(s.mX + cw, s.mY + ch, mw, mh);
-    const int64_t originY = g.TranslateY(top + ch);
-    // The same visible-range cut as TileBoxPieces, applied to the centre's rows against the
-    // narrowed clip; each drawn row then cuts its own columns.
-    int64_t firstRow = (int64_t(g.mClipRect.mY) - originY - mh) / mh - 1;
-    int64_t lastRow = (int64_t(g.mClipRect.mY) + g.mClipRect.mHeight - originY) / mh + 2;
-    firstRow = firstRow < 0 ? 0 : firstRow;
-    lastRow = lastRow > rows ? rows : lastRow;
-    for (int64_t j = firstRow; j < lastRow; ++j)
-        g.TileBoxPieces(image, centre, left + cw, top + ch + j * mh, mw, 0, columns);
+        Graphics g = clipped(across.mNear, down.mInner, across.mSize, down.mInnerSize);
+        const Rect left(across.mSrcNear, down.mSrcMiddle, across.mCorner, down.mMiddle);
+        const Rect right(across.mSrcFar, down.mSrcMiddle, across.mCorner, down.mMiddle);
+        g.TileBoxPieces(image, left, across.mNear, down.mInner, 0, down.mMiddle, down.mTiles);
+        g.TileBoxPieces(image, right, across.mFar, down.mInner, 0, down.mMiddle, down.mTiles);
+    }
+    Graphics g = clipped(across.mInner, down.mInner, across.mInnerSize, down.mInnerSize);
+    const Rect centre(across.mSrcMiddle, down.mSrcMiddle, across.mMiddle, down.mMiddle);
+    // The centre's rows are cut against the narrowed clip; each drawn row then cuts its own
+    // columns.
+    const TileRange rows =
+        VisibleTiles(g.TranslateY(down.mInner), down.mMiddle, down.mMiddle, down.mTiles,
+                     g.mClipRect.mY, g.mClipRect.mHeight);
+    for (int64_t j = rows.mFirst; j < rows.mLast; ++j)
+        g.TileBoxPieces(image, centre, across.mInner, down.mInner + j * down.mMiddle,
+                        across.mMiddle, 0, across.mTiles);
 }
 
 void Graphics::DrawImageCel(Image* image, const Rect& destRect, int column, int row)
